The XML fuzz target picks among four readers, but the library reads outside text in more ways than that. Three paths go unexercised: the length-based loading of fixed-format documents with its UTF-8 queries, validation of a known document against a schema from outside, and base64 decoding. A memory error there would go unnoticed by fuzzing. Please cover these three paths under the existing rule that failures surface only as the library's own exceptions. First bytes with remainder 0 to 3 modulo 8 must keep their present reader; the others may move to the new ones.

The entry point takes the first input byte modulo 4 and sends the rest to `FuzzDocument` with one of two code pages, to `FuzzXPath`, or to `FuzzTexts`. All 256 first bytes therefore end in one of those four cases. The library has more entrances for outside text than that: `LoadText` with the UTF-8 queries on `XmlNode`, a schema passed to `Validate`, and `ConvertXmlStringToBin`. I want each of them to have a selector value of its own, because a fuzzer explores a path best when an input is devoted to it.

`LoadText` differs from `LoadXml` in a way that matters here: it takes a pointer and a length, so a NUL byte is part of the input. The comment at the construction of `text` says that C text stops at NUL, and that is right for readers fed through `c_str()`. It also means that a UTF-16 document, whose ASCII characters each contain a zero byte, cannot reach such a reader whole. `FuzzFixedFormat` passes `bytes.data()` and `bytes.size()`, so everything after the selector arrives. The comment has to change with it, since it no longer holds for every reader.

`LoadText` also takes a starting encoding. With null it works out the encoding from the first bytes, and with a name it starts there until a declaration in the text takes over. These are different starting conditions, so I give them two selector values, one passing `nullptr` and one passing "UTF-8". Deriving the encoding name from the input would mostly produce names that do not exist, which spends effort on a lookup rather than on parsing.

After a successful load I walk the tree from `RootElement()`. Recursion would be shorter, but a deeply nested input could then exhaust the stack in the fuzz target itself and look like a library fault. A `pending` vector avoids that, and it fits `GetChildNodes`, which appends to its list and never clears it. The node has to be copied out before `pop_back`, because appending children may reallocate the vector. Copies share the underlying node, so this is cheap.

Only elements have their children opened. An entity reference is still queried itself, but walking into its replacement content could multiply the work for a small input with nested entities, and the fixed-format readers do not follow references for literal text either. I fetch the children before the queries, so that a `DomError` from one query does not hide the whole subtree. The catch sits inside the loop for the same reason: the remaining nodes are still read. Anything other than `DomError` escapes and is reported, which is what the stated invariant asks for.

For schemas, the last statement of `FuzzDocument` already calls `doc.Validate(doc)`. That makes the input both schema and instance, so a usable schema is mostly tried against a document it does not describe. The part that matches content models and attribute types against an ordinary document probably gets little exercise this way. `FuzzSchema` instead loads the input as the schema and validates a fixed small document with it, then reads `GetValidationError()`, which builds its text from the validator's code and reason. A schema that does not load ends the run early, because an empty schema document has nothing more to show.

The fixed document already exists as a literal in `FuzzXPath`, with an element, an attribute, text, a comment and a processing instruction. It suits validation equally well, so I lift it into `kSampleXml` and use it in both functions. The string stays the same, so an XPath input selects from the same tree as before.

For base64, decoding alone would only show errors made while writing the array. The reported `length` matters just as much, because callers rely on it to read the result. Encoding the decoded bytes again reads the array up to that length, so under a memory checker a length that is too large becomes a visible overrun. When `length` is 0 the function returns before encoding, since there is nothing to read. I do not compare the re-encoded text with the input: base64 texts that differ in white space can decode to the same bytes, so a mismatch would not be an error.

The selector becomes modulo 8, with the present readers at 0 to 3 and the new ones at 4 to 7. The cost is that saved inputs with remainders 4 to 7 move. Byte 4 followed by `<a id="7">x</a>` gives 4 % 4 = 0 today and runs `FuzzDocument` as UTF-8; with modulo 8 it runs `FuzzFixedFormat`, which finds "7" for `id` and then visits the text node. Changing that byte to 0 restores the former reader. Byte 7 followed by `QUJD` goes to `FuzzTexts` today, and afterwards it decodes to the three bytes `ABC` and encodes them again.

Useful seeds are one input per new selector: a small UTF-16 document for 4, a document with an entity reference and an `id` attribute for 5, a schema describing the sample's root for 6, and both valid and truncated base64 for 7. Bytes 0 to 3 need a run as well, to pin down that their dispatch is unaffected. None of these needs an expected value, because the target judges only crashes, undefined behaviour and foreign exceptions.

@@ -1,6 +1,7 @@
-// Fuzz target over the XML library's readers of outside text. The first input
-// byte picks the reader, the rest is its input. Invariants: no crash, no
-// undefined behaviour, failures only as the library's own exceptions.
+// Fuzz target over the XML library's readers of outside text: documents, XPath
+// expressions, schemas, converted texts and base64. The first input byte picks
+// the reader, the rest is its input. Invariants: no crash, no undefined
+// behaviour, failures only as the library's own exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 #include "xml/MSXml/XmlDocument.h"
 
 namespace {
+
+// Holds an element, attribute, text, comment and processing instruction, so an expression or a
+// schema from outside can meet nodes of each kind.
+constexpr char kSampleXml[] = "<a x=\"1\"><b>one</b><c><b>two</b></c><!--c--><?p d?></a>";
 
 void FuzzDocument(const std::string& text, unsigned codePage) {
   XmlDocument doc;
@@ -42,15 +47,49 @@
   (void)doc.Validate(doc);
 }
 
+void FuzzFixedFormat(const std::string& bytes, const char* encoding) {
+  XmlDocument doc;
+  if (!doc.LoadText(bytes.data(), bytes.size(), encoding)) return;
+  (void)doc.HasDocumentType();
+  // A list instead of recursion, so a deeply nested input cannot exhaust the stack here.
+  std::vector<XmlNode> pending;
+  pending.push_back(doc.RootElement());
+  while (!pending.empty()) {
+    const XmlNode node = pending.back();
+    pending.pop_back();
+    try {
+      // Entity references are not opened: nested ones could multiply the nodes to visit.
+      if (node.NodeKind() == XmlNode::KindElement) node.GetChildNodes(pending);
+      (void)node.LocalNameUtf8();
+      (void)node.InnerTextUtf8();
+      (void)node.LiteralTextUtf8();
+      (void)node.OuterXmlUtf8();
+      std::string value;
+      (void)node.FindLiteralAttributeUtf8("id", nullptr, value);
+    } catch (const XmlException::DomError&) {
+    }
+  }
+}
+
 void FuzzXPath(const std::string& expression) {
   XmlDocument doc;
-  // Holds an element, attribute, text, comment and processing instruction, so an expression can
-  // select nodes of each kind.
-  doc.LoadXml("<a x=\"1\"><b>one</b><c><b>two</b></c><!--c--><?p d?></a>");
+  doc.LoadXml(kSampleXml);
   try {
     std::vector<XmlNode> nodes;
     doc.SelectNodes(expression.c_str(), nodes);
     for (XmlNode& node : nodes) (void)node.OuterXml();
+  } catch (const XmlException::DomError&) {
+  }
+}
+
+void FuzzSchema(const std::string& text) {
+  XmlDocument schema;
+  if (!schema.LoadXml(text.c_str(), Platform::CodePageUtf8)) return;
+  XmlDocument doc;
+  doc.LoadXml(kSampleXml);
+  try {
+    (void)doc.Validate(schema);
+    (void)doc.GetValidationError();
   } catch (const XmlException::DomError&) {
   }
 }
@@ -77,19 +116,34 @@
   delete[] ConvertWideCharToOem(wide.get());
 }
 
+void FuzzBase64(const std::string& text) {
+  XmlCharBuffer bytes;
+  unsigned length = 0;
+  ConvertXmlStringToBin(ACE_CString(text.c_str()), bytes, length);
+  if (length == 0) return;
+  // Encoding reads the array up to length, so a length beyond its end shows as an overrun.
+  ACE_CString encoded;
+  ConvertBinToXmlString(reinterpret_cast<const unsigned char*>(bytes.get()), length, encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no selector, and size - 1 would wrap around to a huge length.
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // C text stops at NUL
-  // A first byte of 6 gives 6 % 4 = 2, so the rest is run as an XPath expression.
-  switch (selector % 4) {
+  // C text stops at NUL; only the fixed-format reader takes the length and sees what follows one.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A first byte of 10 gives 10 % 8 = 2, so the rest is run as an XPath expression.
+  switch (selector % 8) {
     case 0: FuzzDocument(text, Platform::CodePageUtf8); break;
     case 1: FuzzDocument(text, Platform::CodePageThreadAnsi); break;
     case 2: FuzzXPath(text); break;
-    default: FuzzTexts(text); break;
+    case 3: FuzzTexts(text); break;
+    case 4: FuzzFixedFormat(text, nullptr); break;
+    case 5: FuzzFixedFormat(text, "UTF-8"); break;
+    case 6: FuzzSchema(text); break;
+    default: FuzzBase64(text); break;
   }
   return 0;
 }
